The FlipPage wedge and spine test leaves out 16-bit and float YUV, 4:2:2 and Gray, and on the wedge's last line it compares clip A only at the near end. Cover those formats and the far end too, so a wrong fill or an overdeep wedge fails.

The `cases` table pairs a preset with the grey expected in planes 1 and 2. It has four RGB formats but only two YUV ones, `pfYUV444P8` and `pfYUV420P10`. The value 32768 and the float value 0.0 are therefore expected only of RGB. A fill that goes wrong for 16-bit or float chroma in YUV alone would pass, and so would a fault that shows up only in 4:2:2 or Gray. The test support header describes 8-bit, 10-bit, 16-bit and float samples in 4:2:0, 4:2:2, 4:4:4, RGB and Gray as formats every filter is expected to handle, so these presets belong here.

The second gap is at the end of the wedge. The dark samples are checked at both ends, but the comparison with `fromA` reads only index `depth`. With `left` 0, `depth` is 2 and the line is 320 samples wide, so samples 319 and 318 must be dark while sample 317 is not compared with anything. A far wedge three samples deep passes today. Comparing index 320 - 1 - 2 = 317 with clip A as well makes that wedge fail, unless clip A happens to hold the dark value there. With `left` 1, `depth` is 1 and the far index is 240 - 1 - 1 = 238, next to the existing index 1.

I keep the explicit table rather than looping over `commonFormats()`, because the expected grey would then have to be computed from the format, and the test would repeat the rule it is meant to check. Literal values such as 32768 for `pfYUV444P16` and 0.0 for `pfYUV444PS` stay independent of the filter.

Gray has no planes 1 and 2, so its `grey` value is never used, and the comment on that member should say so. The 4:2:2 chroma planes are smaller than 320 x 240, so they probably get only the spine check, as the 4:2:0 planes do. The failure message for the clip A comparison should also name the sample index, since two positions now share one assertion.

@@ -24,10 +24,14 @@
 TEST_F(FlipPageOf13, WedgesAndSpineMidGreyInTheColourPlanes) {
     struct Case {
         int presetId;
-        double grey;  // planes 1 and 2
+        double grey;  // planes 1 and 2; unused for Gray, which has neither
     };
     const Case cases[] = {{pfRGB24, 128}, {pfRGB48, 32768},  {pfRGB30, 512},
-                          {pfRGBS, 0.0},  {pfYUV444P8, 128}, {pfYUV420P10, 512}};
+                          {pfRGBS, 0.0},  {pfYUV444P8, 128}, {pfYUV420P10, 512},
+                          // 16-bit and float chroma, 4:2:2, and plane 0 alone.
+                          {pfYUV444P16, 32768}, {pfYUV444PS, 0.0},
+                          {pfYUV422P8, 128},
+                          {pfGray8, 0}, {pfGrayS, 0.0}};
     for (const Case &c : cases) {
         const VSFormat *f = preset(c.presetId);
         for (int left : {0, 1}) {
@@ -55,9 +59,11 @@
                     EXPECT_EQ(left ? sampleAt(out, p, 159, h - 1 - e) : sampleAt(out, p, w - 1 - e, 119), dark)
                         << "plane " << p;
                 }
-                EXPECT_EQ(left ? sampleAt(out, p, 159, depth) : sampleAt(out, p, depth, 119),
-                          left ? sampleAt(fromA, p, 159, depth) : sampleAt(fromA, p, depth, 119))
-                    << "plane " << p;
+                // The first sample past the wedge, from either end.
+                for (int i : {depth, (left ? h : w) - 1 - depth})
+                    EXPECT_EQ(left ? sampleAt(out, p, 159, i) : sampleAt(out, p, i, 119),
+                              left ? sampleAt(fromA, p, 159, i) : sampleAt(fromA, p, i, 119))
+                        << "plane " << p << " sample " << i;
             }
         }
     }
